Working out a shifted date currently overwrites the date itself: Shifted stores the moved year, month and day in the object, formats them and then puts the old values back. The month lengths come from a table shared by all dates, so its February has to be rewritten whenever the year changes during a calculation. Both make the date code fragile to alter. Please make the calendar calculations work from their own values, so that shifting never parks another date in the object. Texts, day numbers, weekdays and the published month table must come out as they do today.

The need comes from two pieces of borrowed state. The first is the object itself: Shifted saves year, month and day, writes the moved date into those fields, calls Format, writes the saved values back and calls Normalize again. The second is gMonthDays, whose entry 2 must match whichever year is being worked on. Neither gives a wrong result today, but both only work because every step happens in the right order.

The table makes this plain in Normalize. It calls UpdateFebruary once after the month loops, again when the day loop passes December, and again when the other day loop passes January. DayNumber then calls it once more. Anyone who changes one of these loops has to remember that a change of year without a refresh leaves the wrong February in place. The compiler cannot help with that, and the mistake would only show for dates near a leap February.

Shifted has a second awkwardness: it carries months over by itself, using FloorDivide and a double remainder, before it stores them. Normalize carries months over as well, with loops. The reason for the duplicate is sound, because month is an int8_t and a large shift would wrap if it were stored first. Still, it means the same rule is written twice in two forms.

I want one function that carries a year, a month and a day over, and that touches nothing except the values it is given. CarryOver takes the year and day as int16_t references and the month as an int reference. Normalize passes its own year and day plus a local copy of the month, and Shifted passes three locals. With the month as an int, the sum of month and months is never narrowed before it is in range, so Shifted no longer needs its own folding.

The month length becomes a small function of year and month. MonthLength returns 29 or 28 for month 1, 30 for months 3, 5, 8 and 10, and 31 otherwise. The backward day loop needs the length of the month before, and for January that is month -1. The function answers 31 there, which is what entry 0 of the table holds. Month 12 also gives 31, like entry 13, so the two ends of the table are still represented.

I considered keeping the table as the source and giving Shifted a temporary otime instead. That would protect the fields, but the temporary would rewrite the shared February for the moved year, and the kept date would still have to repair it afterwards. It would also build a second TextString just to copy its content across. Working on three numbers is simpler and removes the cause.

The table itself cannot go. It is declared extern in the header, and the reading calendar calls UpdateFebruary on its date directly, probably to read month lengths afterwards. So UpdateFebruary stays and still sets entry 2 from the object's year, now through MonthLength. DayNumber keeps its call too, and since Normalize ends by calling DayNumber, the table still shows the February of the date just normalised. The difference is that the calculations in this code no longer read it.

One subtle point in Shifted is the order of work. The present code adds the shift to the fields as they stand, and only afterwards normalises the kept date. If a caller has set the fields to 31 February 2003 without normalising, a shift of one month gives 31 March. Normalising first would give 3 March and then 3 April. I therefore compute the moved values before calling Normalize, and I put a comment there, because the two steps look interchangeable.

That closing Normalize call must stay for another reason. Today a call to Shifted leaves the object normalised, with dayNumber and weekday fresh and February set for its own year. A caller could depend on any of these. Keeping the call preserves them, and it is now the only normalisation in Shifted, where the present code runs one inside Format and one at the end.

Take 2004-02-29 shifted by -1 year. At present the fields become 2003, 1 and 29, UpdateFebruary sets entry 2 to 28, and the day loop turns this into day 1 of month 2, so the text is 2003-03-01. Then 2004, 1 and 29 go back into the fields and entry 2 returns to 29. In the new form the locals hold 2003, 1 and 29, MonthLength(2003, 1) is 28, and CarryOver arrives at the same day 1 of month 2. The text is the same, while the object holds 2004-02-29 throughout.

Going back a month from 2009-01-31 exercises the other direction. The present code gets m = -1, FloorDivide(-1, 12) gives -1, and the result is year 2008 with month 11. CarryOver receives 2009, -1 and 31, and its second loop adds 12 once and takes one year off. Both ways give 2008-12-31. At the edge, month 11 plus 127 is 138, which both forms reduce to month 6 with eleven years carried.

The integer widths deserve the same care. The year and the day are still narrowed to int16_t before the day loops run, and the year counters still step an int16_t. A shift that leaves that range therefore wraps as it does now. I do not want a restructuring like this one to change results at the extremes without anyone deciding so.

Format and Shifted both need to write the text, so the five append calls move into WriteDate, which takes the target and the three numbers. The first AppendPadded call has no append argument and so replaces the old content, which both callers need. The result is still the member text, and the next Format, Shifted or Parse still overwrites it. The opening comment and the one above Shifted describe the old arrangement, so they have to be reworded.

A test should pin results rather than structure. Useful cases are the two shifts above, a shift of 127 months from December, and the unnormalised 31 February 2003 moved by one month. After a shift from 2004 into 2003, it should also check that year, month, day, dayNumber and weekday are those of the kept date and that gMonthDays[2] is 29. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps a date as year, zero-based month and day, and derives the day number and weekday from
  * them. Setting or parsing a date ends in Normalize, which carries out-of-range months and days
- * over and then refreshes the derived fields. The month table is shared by all dates, so February
- * is rewritten whenever the year in use changes.
+ * over and then refreshes the derived fields. The calculations work on plain values and derive
+ * each month's length from its year. The shared month table is kept up to date for other files.
  */
 #include "component/otime.h"
 
@@ -12,6 +12,8 @@
 
 #include "platform/text/clock.h"
 
+// For readers in other files: the calculations below use MonthLength, and UpdateFebruary keeps
+// entry 2 in step with the date last worked on.
 signed char gMonthDays[14] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
 
 // Not for positive a: Quotient sends those to plain division. -5 / 4 gives -2, -4 / 4 gives -1.
@@ -30,6 +32,25 @@
 }
 
 int Quotient(int y, int d) { return y >= 0 ? y / d : FloorDivide(y, d); }
+
+// The days of a zero-based month. -1 and 12, the months next to the year, have 31 as well.
+int MonthLength(int year, int month) {
+  if (month == 1) {
+    bool leap = (year % 100 != 0) ? (year % 4 == 0) : (year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 3 || month == 5 || month == 8 || month == 10) ? 30 : 31;
+}
+
+// Replaces the content of `text` with the date as "yyyy-mm-dd"; `month` is zero-based.
+TextString& WriteDate(TextString& text, int year, int month, int day) {
+  text.AppendPadded(year, "0000");
+  text.Append("-");
+  text.AppendPadded(month + 1, "00", true);
+  text.Append("-");
+  text.AppendPadded(day, "00", true);
+  return text;
+}
 
 }  // namespace
 
@@ -57,40 +78,47 @@
 }
 
 void otime::UpdateFebruary() {
-  bool leap = (year % 100 != 0) ? (year % 4 == 0) : (year % 400 == 0);
-  gMonthDays[2] = static_cast<signed char>(28 + (leap ? 1 : 0));
+  gMonthDays[2] = static_cast<signed char>(MonthLength(year, 1));
 }
 
-void otime::Normalize() {
+namespace {
+
+// Carries out-of-range months and days over, touching only the values given. `month` is an int so
+// that a shifted month is not narrowed before it is in range.
+void CarryOver(int16_t& year, int& month, int16_t& day) {
   while (month > 11) {
-    month = static_cast<int8_t>(month - 12);
+    month -= 12;
     ++year;
   }
   while (month < 0) {
-    month = static_cast<int8_t>(month + 12);
+    month += 12;
     --year;
   }
-  UpdateFebruary();
-  while (day > gMonthDays[month + 1]) {
-    day = static_cast<int16_t>(day - gMonthDays[month + 1]);
+  while (day > MonthLength(year, month)) {
+    day = static_cast<int16_t>(day - MonthLength(year, month));
     if (++month == 12) {
       month = 0;
       ++year;
-      UpdateFebruary();
     }
   }
   while (day <= 0) {
-    // Entry `month` is the length of the month before: day 0 of March 2024 adds 29 and becomes 29
-    // February.
-    day = static_cast<int16_t>(day + gMonthDays[month]);
+    // Adds the length of the month before: day 0 of March 2024 adds 29 and becomes 29 February.
+    day = static_cast<int16_t>(day + MonthLength(year, month - 1));
     if (month == 0) {
       month = 11;
       --year;
-      UpdateFebruary();
     } else {
       --month;
     }
   }
+}
+
+}  // namespace
+
+void otime::Normalize() {
+  int carriedMonth = month;
+  CarryOver(year, carriedMonth, day);
+  month = static_cast<int8_t>(carriedMonth);
   dayNumber = DayNumber();
   weekday = static_cast<int16_t>(dayNumber % 7);
 }
@@ -98,41 +126,26 @@
 int otime::DayNumber() {
   UpdateFebruary();
   int before = 0;
-  for (int m = 0; m < month; ++m) before += gMonthDays[m + 1];
+  for (int m = 0; m < month; ++m) before += MonthLength(year, m);
   int y = year - 1;
   return day + 365 * year + Quotient(y, 4) - Quotient(y, 100) + Quotient(y, 400) + before - 365;
 }
 
 TextString& otime::Format() {
   Normalize();
-  text.AppendPadded(year, "0000");
-  text.Append("-");
-  text.AppendPadded(month + 1, "00", true);
-  text.Append("-");
-  text.AppendPadded(day, "00", true);
-  return text;
+  return WriteDate(text, year, month, day);
 }
 
-// The fields hold the moved date only while Format writes it. The result is the member `text`,
-// which the next Format, Shifted or Parse overwrites.
+// The moved date is worked out beside the fields, which are only normalised, as Format does. The
+// result is the member `text`, which the next Format, Shifted or Parse overwrites.
 TextString& otime::Shifted(int16_t years, int8_t months, int8_t days) {
-  const int16_t keptYear = year;
-  const int8_t keptMonth = month;
-  const int16_t keptDay = day;
-  // Months are brought into range before they are stored, so that a shift
-  // near the ends of the signed byte cannot wrap.
-  int m = month + months;
-  // January minus one month gives m = -1, hence the year before and month 11.
-  int y = year + years + (m < 0 ? FloorDivide(m, 12) : m / 12);
-  m = ((m % 12) + 12) % 12;
-  year = static_cast<int16_t>(y);
-  month = static_cast<int8_t>(m);
-  day = static_cast<int16_t>(day + days);
-  Format();
-  year = keptYear;
-  month = keptMonth;
-  day = keptDay;
-  // Brings dayNumber, weekday and the shared February back to the kept date.
+  // Starts from the fields as they stand: normalising them first would make 31 February 2003 plus
+  // one month 3 April instead of 31 March.
+  int16_t movedYear = static_cast<int16_t>(year + years);
+  int movedMonth = month + months;
+  int16_t movedDay = static_cast<int16_t>(day + days);
+  CarryOver(movedYear, movedMonth, movedDay);
+  // Refreshes dayNumber, weekday and the shared February for the date itself.
   Normalize();
-  return text;
+  return WriteDate(text, movedYear, movedMonth, movedDay);
 }
